The clock, manual timer, palette and environment are shared by the whole process, and the platform tests put them back only as they end. A test that stops at a failed check skips that step and leaves altered state to whatever runs next. These four should be restored after every test, passed or failed, and a KIVO_COMMON_APPDATA value set before the run should come back too.

The header comment states the present rule: the tests that change the clock, manual timer, palette or environment set them back before they end. That holds only for a test that reaches its end. QCOMPARE and QVERIFY return from the test function when they fail, so any reset written after them is skipped. All four belong to the process and not to the test object, which means QtTest carries on with the next function while the altered state is still in force. One real failure can then distort a later result and hide where the trouble began.

QtTest already has a place for this: a private slot called cleanup(), which it calls after each test function and each data row, whether or not a check failed. I prefer it to a scope guard in each test, because a guard has to be remembered every time somebody writes a test that touches shared state, while cleanup() covers new tests without further work. Resets inside the tests can stay where they are, since doing them a second time should be harmless. Clock::reset(), TenthsTimer::useManualClock(false) and setting a default-constructed QPalette all lead to the normal state, whatever the state was before.

The environment needs more care, because its normal state is whatever the caller of the test program supplied. KIVO_COMMON_APPDATA overrides the application-data folder, so a developer may well have it set. Simply unsetting it would discard that value for the rest of the process. I therefore read it in member initialisers, which run when the test object is made and so before any test function. qgetenv() returns an empty QByteArray both for an unset variable and for one set to nothing, so I also keep the answer of qEnvironmentVariableIsSet() and let it choose between qputenv() and qunsetenv().

Suppose a test calls Clock::setFixed() with a moment on 29 February 2004 and its next check fails. Under the present rule the reset at the end is never reached, Clock::isFixed() stays true, and Clock::today() keeps giving 29 February 2004 to later tests. With cleanup() in place, isFixed() is false again before the next function starts. Likewise, if the run starts with KIVO_COMMON_APPDATA set to /srv/data and a test replaces it and then fails, the replacement remains today, whereas afterwards /srv/data is back. If the variable was unset at the start, it is unset again.

The header comment has to change as well, since it makes each test responsible for the reset. The checks themselves and what they expect stay as they are, so a passing run should give the same results. I add no separate test for cleanup(), because showing its effect needs a check that fails on purpose. Breaking one expectation by hand after Clock::setFixed() and looking at Clock::isFixed() in the next function would confirm it.

@@ -2,7 +2,9 @@
  * Covers the small platform helpers: clock, timer, random numbers, data folder, colours, twips,
  * fonts and the check for complete PDF files. Most value rules are table driven, with a _data
  * method filling rows for the test of the same name. Clock, manual timer, palette and environment
- * are shared by the whole process, so the tests that change them set them back before they end.
+ * are shared by the whole process. A failed check leaves its test at once, so a reset at the end of
+ * the test is not enough: cleanup() sets them back after each test function and each data row,
+ * whatever the outcome.
  * The font and palette tests need a GUI application, which the main macro at the end supplies.
  */
 #include "platform/Clock.h"
@@ -47,7 +49,28 @@
     void fontSubstitution();
     void pdfWrittenWhole_data();
     void pdfWrittenWhole();
+    void cleanup();
+
+private:
+    // The environment as it was before the first test, read when the test object is made.
+    const bool m_hadCommonAppData = qEnvironmentVariableIsSet("KIVO_COMMON_APPDATA");
+    const QByteArray m_commonAppData = qgetenv("KIVO_COMMON_APPDATA");
 };
+
+// Not a test: QtTest calls it after every test function and every data row, also when a failed
+// check has left the test early. What a test did not change is simply set to its normal state again.
+void TstPlatformCore::cleanup()
+{
+    Clock::reset();
+    TenthsTimer::useManualClock(false);
+    QGuiApplication::setPalette(QPalette());
+    // An unset variable and one that is set but empty both read as empty, so the flag decides
+    // which of the two comes back.
+    if (m_hadCommonAppData)
+        qputenv("KIVO_COMMON_APPDATA", m_commonAppData);
+    else
+        qunsetenv("KIVO_COMMON_APPDATA");
+}
 
 void TstPlatformCore::clockFixesTodayAndResets()
 {
